In a shoot-out that outlasts the kick marks, the two penalty rows on the top panel fall out of step. When both rows are full and one team kicks again, that team's row starts over while the other row still shows its marks from the finished series. Players then see one new kick beside a full set of old ones and cannot tell which kicks belong together. The first kick after both rows are full should empty both of them, whichever team takes it. Later kicks must still be marked correctly as scored or missed against the running goal counts.

SetLocalTeamPenaltyGoal and SetRemoteTeamPenaltyGoal each check _startPenaltyShot and then pass the score to their own row through UpdateScore. PenaltyComponent documents that UpdateScore fills the next empty mark and clears a full row first. Each row therefore restarts on its own, and nothing in these two setters considers the opposite row. That is harmless while both teams still have empty marks, but it goes wrong as soon as a shoot-out needs more kicks than a row can show.

Suppose each row has five marks and the shoot-out stands at 4:4 after five kicks each. The local team scores, so SetLocalTeamPenaltyGoal(5) arrives. Under the present lines the local row clears itself and shows one scored mark, while the remote row keeps its five old marks until the remote team kicks. With the new lines both rows are emptied before UpdateScore(5) runs, so the local row shows one scored mark and the remote row shows five empty ones.

The panel is the right place for this, because a PenaltyComponent knows only its own marks and the panel holds both rows. ClearPenaltyScore already empties both, and the game states call it, but asking callers to do so at the right kick would make them track how many marks a row has. I also don't want to call it from the setters. It only calls ClearTargets, and whether that leaves the stored goal count alone still has to be checked in PenaltyComponent.

The goal count matters because UpdateScore decides between scored and missed by comparing the new score with the last one. Continuing the example, the remote team now misses and SetRemoteTeamPenaltyGoal(4) arrives. If emptying the row had reset its count to 0, then 4 would look like growth and the miss would be marked as a goal. So I read LastScore before ClearTargets and hand the same value back through Init, which only stores it. The remote row then compares 4 with 4 and marks a miss, whatever ClearTargets does with the count.

The moment of emptying is the next kick, not the kick that fills the second row. If I emptied the rows as soon as both were full, the last kick of a series would vanish at once, and a shoot-out decided by that kick would end with two blank rows. Waiting for the next goal setter leaves the finished series on the panel for as long as it is the latest one. It also needs no new state, since the marks themselves tell whether a series is over.

Fullness has a few edge cases. A row counts as full when it has at least one live mark and none of its live marks is Empty, so a row without marks is not treated as a finished series. Destroyed or unset marks are skipped, in keeping with how the panel skips an absent widget. If either row is absent, there is no pair to keep in step and the remaining row goes on clearing itself through UpdateScore. The same holds if one team's row is full while the other still has an empty mark: that series isn't finished, so the other row must not lose its marks.

Both setters need the same step, because either team may take the first kick of a new series. After that kick the kicking row holds one mark and the other is empty, so the second team's kick finds no pair of full rows and clears nothing. The check sits after the _startPenaltyShot test, so a goal reported before the shoot-out still has no effect on the rows. The comment at the top of the source describes how the panel passes state on, so it should mention this behaviour as well.

A test should fill both rows, send one more local goal and expect one scored mark beside an empty remote row. It should then send the unchanged remote score and expect a missed mark, which pins the retained count. The same sequence with the remote team kicking first covers the other setter. Another case should fill one row, leave an empty mark in the other, and check that a further kick by the first team leaves the other row's marks in place.

@@ -3,13 +3,47 @@
  * that is absent. Two flags carry state between calls: the running flag starts true and StopTimer
  * clears it, after which the clock is written as zero, while StartPenaltyShot sets the penalty
  * flag that opens the two penalty goal setters. SetTime has to run before StopTimer for
- * StartPenaltyShot to keep a full-time score.
+ * StartPenaltyShot to keep a full-time score. Once both penalty rows are full, the next penalty
+ * goal setter empties the two together, so a new series of kicks starts on two empty rows.
  */
 #include "match/scene/TopPanelPopupController.h"
 
 #include <string>
 
 namespace Zolt::UI::Game::PopUps {
+
+namespace {
+
+/// Whether each mark of the row shows a kick. A row without marks is not full.
+bool IsFull(const Components::PenaltyComponent& row) {
+    bool hasMark = false;
+    for (const auto& target : row._targets) {
+        const auto* mark = target.Get();
+        if (!mark) continue;
+        if (mark->TargetType() == Enums::TargetType::Empty) return false;
+        hasMark = true;
+    }
+    return hasMark;
+}
+
+/// Empties the marks and keeps the goals that the row compares its next kick with.
+void EmptyMarks(Components::PenaltyComponent& row) {
+    int goals = row.LastScore();
+    row.ClearTargets();
+    row.Init(goals);
+}
+
+/// Empties both rows when both are full. Called before a kick is marked, so the last kick of a
+/// finished series stays on the panel until the next one is taken.
+void ClearFinishedSeries(Components::PenaltyComponent* local, Components::PenaltyComponent* remote) {
+    // With one row absent there is no pair to keep in step; the other clears itself when full.
+    if (!local || !remote) return;
+    if (!IsFull(*local) || !IsFull(*remote)) return;
+    EmptyMarks(*local);
+    EmptyMarks(*remote);
+}
+
+} // namespace
 
 void TopPanelPopupController::InitData(std::shared_ptr<Models::PlayerModel> local,
                                        std::shared_ptr<Models::PlayerModel> remote, const Domain::Duration&,
@@ -74,11 +108,14 @@
 void TopPanelPopupController::SetLocalTeamPenaltyGoal(int score) {
     // Goals are ignored until StartPenaltyShot has shown and initialised the rows.
     if (!_startPenaltyShot) return;
+    // Either team may open a new series, so both setters check for a finished one.
+    ClearFinishedSeries(_localPenaltyPlayer.Get(), _remotePenaltyPlayer.Get());
     if (auto* row = _localPenaltyPlayer.Get()) row->UpdateScore(score);
 }
 
 void TopPanelPopupController::SetRemoteTeamPenaltyGoal(int score) {
     if (!_startPenaltyShot) return;
+    ClearFinishedSeries(_localPenaltyPlayer.Get(), _remotePenaltyPlayer.Get());
     if (auto* row = _remotePenaltyPlayer.Get()) row->UpdateScore(score);
 }
 
